With the fit-to-width zoom, the report preview may never settle at some window heights. The page is just tall enough to need a vertical scroll bar. Once the bar takes its width, the smaller page no longer needs it, so the bar goes and the page grows again. The preview then keeps redrawing and switching between two sizes. A fitted page should get one stable size for a given window size, whether or not a scroll bar is showing at that moment. A scroll bar that comes or goes should not cause another drawing of the same fitted page.

In the fitting modes, `Render` takes the free space from `FScroll->viewport()->size()`, less 16 pixels each way. The viewport is what remains after the scroll area has placed its scroll bars, so the input of the calculation depends on whether a bar is shown. Whether a bar is shown depends in turn on the size that `Render` gives to `FImage`. `eventFilter` closes the circle, because it calls `Render` on every `Resize` of the viewport while `FZoom` is 0 or below.

For most window sizes this circle ends after one extra turn, but for fit-to-width there is a range of heights where it cannot end. Take an A4 page of 210 by 297 mm, a scroll bar 16 pixels wide, and an area of 600 by 820 pixels without bars. With no bar the free width is 584, which gives about 70.6 dpi and a page about 826 pixels tall. That is more than 820, so the bar appears and the free width drops to 568. Now the resolution is about 68.7 dpi and the page is about 803 pixels tall, so the bar is not needed and goes away. The viewport is 600 wide again, and the next `Render` starts over. Depending on how Qt delivers the resizes, this probably shows as flicker or as deep recursion, and neither is acceptable.

The designer selects `SetZoom(0)` for its preview, so fit-to-width is in ordinary use there, and a user resizing that window can easily pass through such a height.

The cure is to base the fit on a quantity that the scroll bars do not change. `QAbstractScrollArea::maximumViewportSize()` gives the viewport size as if the bars had no range to scroll, so it depends only on the scroll area itself. I put the calculation in a file-local function, `FitDpi`, because both `Render` and `eventFilter` need it and it requires nothing private from the widget. A flag that blocks nested `Render` calls would be shorter, but it would only stop the loop at whichever size came first. The page could then stay too wide for the space beside the bar, and the result would depend on the order of events.

Fit-to-width still has to leave room for the bar when the page is really tall. There are two candidates. One is the largest resolution that needs no bar, limited by the full width and by the area's height. The other is the resolution that fits the width left beside a bar. Taking the larger of the two gives the best width in either situation. For the 600 by 820 area, the height limit uses 819 pixels and gives about 70.0 dpi, so the page is about 579 by 819 and no bar appears. This beats the 68.7 dpi of the second candidate, and repeating the calculation gives the same number.

With an area of 600 by 700, the candidate without a bar is held to about 59.8 dpi by the height, so the second candidate wins with about 68.7 dpi. That is also where the present code settles when the bar takes 16 pixels, so ordinary fit-to-width keeps its size. I limit the height to the area less one pixel, not less 16, for the same reason: a page that already fits at full width should not shrink just because it comes close to the bottom edge. The single pixel absorbs rounding of the image size.

Some styles draw the scroll bar on top of the viewport, and then it takes no width away. Subtracting the full `sizeHint().width()` there would make the page needlessly narrow, so I subtract `PM_ScrollView_ScrollBarOverlap` from it first. This is the reason for including `QStyle`. Whole-page mode needs no such allowance, since a page that fits both ways with 16 pixels to spare needs no bar. The floor of 10 dpi stays for both modes, because the area can be tiny before layout.

A stable size ends the loop, but a bar appearing would still trigger one redundant drawing. `Render` stores the resolution in `FDpi` before it resizes the label, so `eventFilter` can compare that value with a fresh `FitDpi` and skip the call when they are equal. Exact comparison of the doubles is sound here, because both come from the same function with the same inputs.

The skip must not hide a drawing that is needed. I therefore also require that the label holds a pixmap, that its pixel ratio equals the present `devicePixelRatioF()`, and that `FPage` is below `PageCount()`. An error text leaves no pixmap, so a resize still tries the page again. The head comment says what `FDpi` is used for, so it has to mention this second use.

A test should show the preview with a one-page A4 report at `SetZoom(0)`, step the window height through the critical range, and check that `PageImageSize()` stays the same once events are processed. It should also switch from 200 to -1 and check that the page fits both ways. The existing tests derive pixels per millimetre from `PageImageSize().width()`, and that relation holds because the page keeps its proportions. Percentage zooms do not go through `FitDpi` in `Render`, so they keep their resolution.

@@ -2,8 +2,9 @@
  * Shows one page of a prepared report at a time as a picture in a scroll area. Buttons, keys and
  * the page box go through SetCurrentPage and zoom changes through SetZoom; both lead to Render,
  * which draws the page into the label. Render leaves the resolution it used in FDpi, and ItemAt
- * needs that same value to turn a click back into millimetres. FPage counts from 0, while the page
- * box and the printer count from 1.
+ * needs that same value to turn a click back into millimetres. In the fitting zooms eventFilter also
+ * compares it with FitDpi to see whether a resize calls for a new picture. FPage counts from 0,
+ * while the page box and the printer count from 1.
  */
 #include "u_reportpreview.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,36 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// The resolution at which a page, its size in millimetres, fits the scroll area by width or as a
+// whole. It starts from the area without scroll bars, so the result does not depend on a bar being
+// shown. Measured by the viewport, a page could need the bar only while the bar is hidden, and the
+// two sizes would follow each other without end.
+double FitDpi(const QScrollArea& scroll, const QSizeF& page, bool wholePage) {
+  const QSize area = scroll.maximumViewportSize();
+  // A page 210 wide is 8.27 inches, so 794 free pixels give about 96 dpi.
+  const double inchesWide = page.width() / 25.4;
+  const double inchesHigh = page.height() / 25.4;
+  // The 16 pixels keep a fitted page a little smaller than the visible area.
+  const double byWidth = (area.width() - 16) / inchesWide;
+  double dpi = 0;
+  if (wholePage) {
+    dpi = std::min(byWidth, (area.height() - 16) / inchesHigh);
+  } else {
+    // Some styles draw the bar over the viewport, and then it takes no width.
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    const int barWidth = std::max(0, bar->sizeHint().width() - overlap);
+    // The larger of two sizes: the widest page that needs no bar, and the one that fits beside
+    // it. The one pixel of height allows for rounding of the picture.
+    const double withoutBar = std::min(byWidth, (area.height() - 1) / inchesHigh);
+    const double besideBar = (area.width() - 16 - barWidth) / inchesWide;
+    dpi = std::max(withoutBar, besideBar);
+  }
+  // The floor keeps the resolution positive while the area is tiny or not laid out.
+  return std::max(10.0, dpi);
 }
 
 }  // namespace
@@ -180,14 +212,7 @@
   const TPreparedPage& page = FReport->Prepared().Pages[size_t(FPage)];
   const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
   double dpi = screenDpi * FZoom / 100.0;
-  // Keeps a fitted page a little smaller than the visible area.
-  const QSize view = FScroll->viewport()->size() - QSize(16, 16);
-  // Page sizes are in millimetres. A page 210 wide is 8.27 inches, so 794 free pixels give about
-  // 96 dpi. The floor of 10 keeps the resolution positive while the view is tiny or not laid out.
-  if (FZoom == 0) dpi = std::max(10.0, view.width() / (page.Size.width() / 25.4));
-  if (FZoom == -1)
-    dpi = std::max(10.0, std::min(view.width() / (page.Size.width() / 25.4),
-                                  view.height() / (page.Size.height() / 25.4)));
+  if (FZoom == 0 || FZoom == -1) dpi = FitDpi(*FScroll, page.Size, FZoom == -1);
   // The picture gets ratio times more pixels, but FDpi stays in logical pixels, the unit of mouse
   // positions. At 96 dpi and ratio 2 the page is drawn at 192 dpi and shown at half its pixel
   // size.
@@ -221,8 +246,17 @@
 }
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* e) {
-  // Fitting zooms follow the visible area, which is laid out after this widget's own resize.
-  if (watched == FScroll->viewport() && e->type() == QEvent::Resize && FZoom <= 0) Render();
+  // Fitting zooms follow the scroll area, which is laid out after this widget's own resize. The
+  // viewport also changes when a scroll bar comes or goes, often from within Render. The fit is
+  // the same then, and the picture already shown is kept.
+  if (watched == FScroll->viewport() && e->type() == QEvent::Resize && FZoom <= 0) {
+    const QPixmap shown = FImage->pixmap();
+    const bool upToDate =
+        FPage < PageCount() && !shown.isNull() &&
+        shown.devicePixelRatio() == devicePixelRatioF() &&
+        FitDpi(*FScroll, FReport->Prepared().Pages[size_t(FPage)].Size, FZoom == -1) == FDpi;
+    if (!upToDate) Render();
+  }
   if (watched == FImage && e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::LeftButton) {
